While a written disc is being verified, a client's "cancel" is acted on only when Qlnverify prints its next line, and during the short readcd read before it nobody looks for one. A tool stuck on a bad spot can stay silent for a long time, so the user waits although they have given up. A cancel should take effect within about a second during both steps, even while the tool is silent. Cancelling during the short read should end verification without starting Qlnverify and must not fail the job. The readcd silence limit and the blanking progress should stay as they are.

The cancel check in verify sits at the end of the loop body that reads Qlnverify, and that body runs only after verifier.readLine(0) has returned a line. Process::readLine throws "timeout" only for a timeout above zero, so a value of 0 means waiting for as long as the tool stays silent. During that time isCommandCancelled() is not called at all. The cancel is not lost, but it is noticed only when the tool happens to speak again.

The short read before it has a wider gap. run_readcd reads lines with a timeout of kReadcdTimeoutSeconds, which is 120, and its loop body is empty. A cancel sent in this phase has no effect on readcd. When readcd ends or times out, verify logs a failure if there was one and goes on to the comparison, so the user's cancel first leads to another tool being started.

Both gaps have the same cause: the wait for output is also the only chance to look at the client, and the wait is too long. A drive that retries a damaged area is exactly the case in which a tool goes quiet, and it is also the case in which a user is most likely to give up. So the slow disc and the unresponsive cancel come together.

The blanking loop already shows a suitable pattern. It calls readLine(1), treats the "timeout" exception as a tick of the clock, updates the estimated percentage and goes on waiting. I want the same tick in the two verification loops, with the cancel check as the work done on each tick. This needs no second thread and no access to the file descriptors of the tool.

Copying that try and catch into two more loops would leave three places that compare the message with "timeout" and rethrow everything else. I prefer one local function, nextOutput, which waits for kPollSeconds and reports a line, silence or the end of the output. The blanking loop uses it as well. It still waits one second, because kPollSeconds is 1, and its estimate is still made only when no line arrives. Since readLine is virtual, a Cdrecord passed as a Process still parses its lines, and the exceptions that Cdrecord::readLine throws for a hopeless run still get through.

In run_readcd the shorter wait must not shorten the tolerated silence. If the one-second timeout were simply treated as the old one, any readcd that thinks for more than a second would be reported as "readcd timeout". The loop therefore remembers when the last output arrived, using steady_clock, and gives up only once 120 seconds have passed since then. A new line restarts the period, as each call of readLine does now. The limit can be overshot by up to about a second, which does not matter for a value of this size.

run_readcd returns nothing, and its failures are deliberately swallowed by verify, so a cancel needs a signal of its own. A return value would change a declaration in the class, which is more than this needs. A small exception type derived from Exception, local to this code, is enough: verify catches it ahead of the general handler, logs it at level 5 and returns. Any other caller of run_readcd, which I should still look for, would probably treat it like any other failed short read.

Returning normally is the right outcome for the job. The existing code does not treat a cancelled Qlnverify as a failure just because of its exit result, and a comparison that never started has no errors to count. The write itself has already finished at this point, so cancelling the check should not turn it into an error.

Before the exception leaves run_readcd, readcd is terminated with terminate(), which sends SIGTERM and waits. The timeout path does this already, because the drive is needed again afterwards. The same holds after a cancel, when the drive should be free for whatever the order does next.

In the Qlnverify loop I keep cancel() and keep reading afterwards, so the remaining output still reaches the client before getResult() is called. The cancelled flag still ensures that the tool is cancelled once, however many ticks follow. The error count also stays as it is, so a data session in which errors were counted before the cancel still fails. Only the handling of a real line moves under a condition, because on a silent tick there is nothing to forward, to parse or to store in last.

Take a readcd that falls silent at once and stays so, with a cancel arriving 5 seconds in. Today readLine throws after 120 seconds, readcd is terminated, "run_readcd(): readcd timeout" is logged and Qlnverify is started. With the change, the next tick after the fifth second sees the cancel, readcd is terminated, verify returns and Qlnverify does not run. Without a cancel, the same readcd still ends in "readcd timeout" after about 120 seconds.

Now take Qlnverify printing "300 MB, 0" on a disc with 600000 KB written, then going silent for 40 seconds, with a cancel 3 seconds into the silence. In both versions the line gives 300 * 102400 / 600000, cut to 51 percent. Today the cancel waits another 37 seconds, until the next line arrives. With the change, it reaches verifier.cancel() within about a second, and last still holds the "300 MB, 0" line, because silent ticks do not touch it.

isCommandCancelled() is now called once a second during silence as well as after each line. By its contract it returns true for "cancel" and leaves any other line pending, so the extra calls should not consume a command the client has sent ahead. A cancel that arrives while the tray is being reloaded, if nothing else reads it, is picked up on the first pass of the readcd loop. If run_readcd returns early because of the simulation setting, the Qlnverify loop picks it up instead.

Tests should use stand-in tools that sleep. One should have a silent readcd, send a cancel and check that verify returns without an exception, that readcd is gone and that Qlnverify is not started. Another should have a Qlnverify that prints one progress line and then sleeps, and check that the cancel reaches it well before the sleep ends. A third should have a readcd that pauses for a few seconds between lines without a cancel, and check that the pause is not reported as a timeout. A blanking run should still send its estimated percentages while cdrecord is silent.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Limit for each wait for a line of readcd, not for its whole run.
+// Limit for the silence of readcd before its next line, not for its whole run.
 constexpr int kReadcdTimeoutSeconds = 120;
+
+// Longest wait for a line of a tool before the loop around it looks at the clock or the client.
+constexpr int kPollSeconds = 1;
 
 // The drive's CD reading speed; 0 when detection has not set one.
 int cdReadSpeed(const Device& device) {
     String key = device.key + ".CD";
     return theConfig().findIndex(key.view()) >= 0 ? theConfig().getActiveInt(key.view()) : 0;
+}
+
+// The client cancelled while the drive was being prepared for the comparison. It ends the
+// verification, but is no failure of the job.
+class VerifyCancelled : public Exception {
+public:
+    VerifyCancelled() : Exception("verify cancelled") {}
+};
+
+// What one wait of kPollSeconds for the output of a tool gave.
+enum class ToolOutput { Line, Silence, End };
+
+// Waits for the next line of tool and stores it in text; text is left alone when none arrived.
+// Exceptions other than the timeout reach the caller.
+ToolOutput nextOutput(Process& tool, String& text) {
+    try {
+        std::optional<String> read = tool.readLine(kPollSeconds);
+        if (!read) return ToolOutput::End;
+        text = *read;
+        return ToolOutput::Line;
+    } catch (const Exception& e) {
+        if (!(e.message() == "timeout")) throw;
+        return ToolOutput::Silence;
+    }
 }
 
 }  // namespace
@@ -105,22 +132,20 @@
     tool.start();
     auto started = std::chrono::steady_clock::now();
     for (;;) {
-        std::optional<String> read;
-        try {
-            // The one-second timeout serves as the clock for progress: each time no line arrives,
-            // the percentage is estimated from the elapsed time, the mode and the medium, not from
-            // cdrecord's output. Other exceptions end the job.
-            read = tool.readLine(1);
-        } catch (const Exception& e) {
-            if (!(e.message() == "timeout")) throw;
+        String read;
+        // The short wait serves as the clock for progress: each time no line arrives, the
+        // percentage is estimated from the elapsed time, the mode and the medium, not from
+        // cdrecord's output. An exception ends the job.
+        ToolOutput output = nextOutput(tool, read);
+        if (output == ToolOutput::End) break;
+        if (output == ToolOutput::Silence) {
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             double percent = blankPercent(elapsed.count(), mode, slot.medium);
             sendHint(String("percentDone ") + percent);
             slot.percentDone = static_cast<int>(percent);
             continue;
         }
-        if (!read) break;
-        sendTagged("CDRECORD", *read);
+        sendTagged("CDRECORD", read);
     }
     if (tool.getResult() != 0) throw Exception(tool.firstErrorText().value_or("unknown cdrecord error"));
     sendHint(String("percentDone ") + 100);
@@ -143,15 +168,25 @@
     readcd.logCommand();
     readcd.setOutputLog(nextLogName());
     readcd.start();
-    // The lines are read only to wait for the end of the run. After a timeout readcd is terminated
-    // first, because verify carries on after this failure and needs the drive for itself.
-    try {
-        while (readcd.readLine(kReadcdTimeoutSeconds)) {
-        }
-    } catch (const Exception& e) {
-        if (!(e.message() == "timeout")) throw;
-        readcd.terminate();
-        throw Exception("readcd timeout");
+    // The lines are read only to wait for the end of the run. After a timeout or a cancel readcd is
+    // terminated first: verify carries on after a timeout and needs the drive for itself, and
+    // after a cancel the drive has to be free for the rest of the order.
+    auto lastOutput = std::chrono::steady_clock::now();
+    String text;
+    for (;;) {
+        ToolOutput output = nextOutput(readcd, text);
+        if (output == ToolOutput::End) break;
+        auto now = std::chrono::steady_clock::now();
+        if (output == ToolOutput::Line) lastOutput = now;
+        if (isCommandCancelled()) {
+            readcd.terminate();
+            throw VerifyCancelled();
+        }
+        // Many short waits make up the limit; each line starts it anew.
+        if (now - lastOutput >= std::chrono::seconds(kReadcdTimeoutSeconds)) {
+            readcd.terminate();
+            throw Exception("readcd timeout");
+        }
     }
     if (readcd.getResult() != 0) throw Exception("readcd failed");
 }
@@ -182,8 +217,11 @@
     }
     try {
         // The short read only prepares the drive, so its failure is logged and the comparison
-        // still runs.
+        // still runs. Only a cancel ends the verification here, without failing the job.
         run_readcd();
+    } catch (const VerifyCancelled& e) {
+        theLog().log(5, e.message());
+        return;
     } catch (const Exception& e) {
         theLog().log(2, "run_readcd(): " + e.message());
     }
@@ -206,23 +244,29 @@
     int errors = 0;
     bool cancelled = false;
     String last;
-    while (std::optional<String> read = verifier.readLine(0)) {
-        if (!read->isEmpty()) sendTagged("Qlnverify", *read);
-        int mb, other;
-        if (sscanf(read->cString(), "%d MB, %d", &mb, &other) == 2) {
-            // MB times 1024 gives KB, times 100 gives percent: 300 MB of 600000 KB is 30720000 /
-            // 600000, cut to 51.
-            int percent = static_cast<int>(int64_t{mb} * 102400 / writtenKB);
-            sendHint(String("percentDone ") + percent);
-            slot.percentDone = percent;
-        }
-        if (read->startsWith("error:")) {
-            ++errors;
-            if (theLog().settings().logLevel < 5) theLog().log(2, *read);
-        }
-        last = *read;
-        // Cancels once and keeps reading, so the remaining output is still passed on before the
-        // result is fetched.
+    for (;;) {
+        String read;
+        ToolOutput output = nextOutput(verifier, read);
+        if (output == ToolOutput::End) break;
+        if (output == ToolOutput::Line) {
+            if (!read.isEmpty()) sendTagged("Qlnverify", read);
+            int mb, other;
+            if (sscanf(read.cString(), "%d MB, %d", &mb, &other) == 2) {
+                // MB times 1024 gives KB, times 100 gives percent: 300 MB of 600000 KB is
+                // 30720000 / 600000, cut to 51.
+                int percent = static_cast<int>(int64_t{mb} * 102400 / writtenKB);
+                sendHint(String("percentDone ") + percent);
+                slot.percentDone = percent;
+            }
+            if (read.startsWith("error:")) {
+                ++errors;
+                if (theLog().settings().logLevel < 5) theLog().log(2, read);
+            }
+            last = read;
+        }
+        // Looked at after silence too, since a bad spot on the disc can keep Qlnverify quiet for
+        // long. Cancels once and keeps reading, so the remaining output is still passed on before
+        // the result is fetched.
         if (!cancelled && isCommandCancelled()) {
             theLog().log(5, "cancelling Qlnverify...");
             verifier.cancel();
